The `main` function of the git log benchmark builds each repository, times our history walk, times `git log` and prints the result, all in one loop body. It also assembles its own git command prefix, although the git benchmarks already share one, and it spells the note's path separately wherever the path is needed. This makes the measurement hard to follow and lets the two compared sides drift apart. Make each step readable on its own, use the shared git benchmark support, and keep the note's path in one place. The repositories, figures, targets and printed output should keep their present meaning.

The loop body in `main` does three separate jobs for each shape. It makes a repository with `git init` and `git fast-import`, it walks the note's history with `ostrel_git::repo::log` while recording the time to the first page, and it times `git log` as the peer. The locals of all three jobs share one scope, so a reader has to work out which of `found`, `first`, `all`, `shell` and `peer` belongs to which measurement.

Part of this code also repeats what the git benchmarks already share. The `env` string, together with the `cd` in front of it, is a hand-made form of `bench_git::git_in`, which takes a folder and a home and gives the start of a git command. The `std::system` calls repeat `bench_git::run`, and the local `Clock` alias names the same steady clock as `bench_timing::Clock`. If the shared prefix gains another isolation setting, this benchmark does not pick it up.

The note's path is the third weakness. `stream` writes `vault/n.md` as a literal in three places, the peer command repeats it, and the walk splits it into a `vault` folder and the file `n.md`. All of these have to agree. If only the stream changes, both sides look for a file that no longer exists, and the ratio compares two searches that find nothing.

I give each job its own function. `make_repo` creates the folders, writes the stream and runs the two git commands. `walk` measures our side and returns a small struct `Walk` with `found`, `first` and `all`. `git_log_ms` measures the peer with the cost of a shell taken off. The loop then makes the repository, takes the two measurements and computes the ratio, and the structured binding keeps the names `found`, `first` and `all` that the loop already uses.

The path becomes one constant, `kNote`. The stream and the peer command use it directly. The walk needs a vault folder and a file relative to it, so I derive them from `repo / kNote` with `parent_path` and `filename`. A second constant for the folder would be possible, but then the two could disagree again. The other file, `vault/other.md`, stays a literal because it is used once and nothing looks it up.

Take a repository at `/tmp/x/r` with its home at `/tmp/x/home`. The present prefix is `cd '/tmp/x/r' && env HOME='/tmp/x/home' GIT_CONFIG_NOSYSTEM=1 git `. With `git_in` it has the same folder, home and `GIT_CONFIG_NOSYSTEM`, plus fixed author and committer variables. Neither `init` nor `log` creates a commit, so the identities do not matter to them. `fast-import` should take its identities from the stream, so they probably do not matter there either, and comparing the commit ids of a generated repository would confirm it.

There is one shared helper that I deliberately leave alone. `bench_git::shell_ms` also measures an empty shell, but it returns the median of three runs, while the present code subtracts the best of three. The peer's own time is a best of three too, so subtracting a median would take off slightly more and could push a short `git log` towards the floor of 0.001. I therefore keep `best_ms(3, ...)` for both figures and only route the command through `run`.

The walk's condition gets simpler. Today the first-page time is taken when `found == 0 && first == 0`. Suppose the first page holds 50 commits and arrives after 2 ms. Then `first` becomes 2 and `found` becomes 50, and on the second page both comparisons fail. With `w.first == 0` alone, the first page again sets 2, and the second page leaves it alone because 2 is not 0. If the first page is empty, `found` stays 0 in both forms and the nonzero `first` already prevents a second assignment. So the `found` comparison decides nothing, given that the elapsed time is above zero.

One detail of the measurement is easy to lose in such a move. `best_ms` runs the walk three times, and `found` and `first` are reset at the start of each run, so they describe the last run while `all` is the best of the three. I keep the resets inside the timed lambda and state this in the comment on `Walk`. If `first` became the best of three as well, the printed figure would mean something else, and that is a separate decision.

Making the repository now takes two calls to `run` joined by `&&`, where a single shell command joined them before. The import still runs only when `init` succeeds, and a failure of either still leads to the same message and the `continue`. The second shell costs nothing in the figures, since making the repository is not timed. The stream file still lands beside the repository, because `repo.parent_path()` is `dir`, and that is where `../stream` points.

In `stream`, the constant yields the same bytes as the literals. For a shape whose `every` is 100 and that has no merges, `i` = 0 writes `vault/n.md` and `i` = 1 writes `vault/other.md`, both before and after. With merges, `i` = 3 still makes a side commit and a merge commit that both write the note. The generated history therefore stays the same, which matters because the targets are set against it.

With `std::system` gone from this code, `<cstdlib>` has no remaining purpose here, so its include goes too, while `<chrono>` stays for the duration conversion. A benchmark has no test of its own, so the useful check is to run it and compare the commit counts. When every commit touches the note, the count should be 10,000, and the output lines should keep their layout. The timings vary between runs and cannot be compared exactly.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +20,10 @@
 namespace {
 
 namespace fsys = std::filesystem;
-using Clock = std::chrono::steady_clock;
+using bench_timing::Clock;
+
+// The note whose history is walked, from the top of the repository; its folder is the vault.
+constexpr const char* kNote = "vault/n.md";
 
 struct Shape {
     const char* name;
@@ -48,16 +50,62 @@
     };
     for (int i = 0; i < 10000;) {
         if (s.merges && i % 5 == 3) {
-            const int side = commit("vault/n.md", {main_tip});
-            main_tip = commit("vault/n.md", {main_tip, side});
+            const int side = commit(kNote, {main_tip});
+            main_tip = commit(kNote, {main_tip, side});
             i += 2;
             continue;
         }
-        const std::string file = i % s.every == 0 ? "vault/n.md" : "vault/other.md";
+        const std::string file = i % s.every == 0 ? kNote : "vault/other.md";
         main_tip = commit(file, main_tip == 0 ? std::vector<int>{} : std::vector<int>{main_tip});
         ++i;
     }
     return out.str();
+}
+
+// Makes the shape's repository in `repo`, the stream written beside it; `git` starts a git command there.
+// False when git fails.
+bool make_repo(const Shape& s, const fsys::path& repo, const std::string& git) {
+    fsys::create_directories((repo / kNote).parent_path());
+    std::ofstream(repo.parent_path() / "stream") << stream(s);
+    return bench_git::run(git + "init -q -b main") &&
+           bench_git::run(git + "fast-import --quiet < ../stream");
+}
+
+// Three walks of the note's history: the commits found and the ms to the first page, both of the last
+// walk, and the ms to the end of the best one.
+struct Walk {
+    std::size_t found = 0;
+    double first = 0;
+    double all = 0;
+};
+
+Walk walk(const fsys::path& repo) {
+    using ostrel_core::paths::Path;
+    const fsys::path note = repo / kNote;
+    const Path vault(note.parent_path().string());
+    const Path file(note.filename().string());
+    Walk w;
+    w.all = bench_timing::best_ms(3, [&] {
+        w.found = 0;
+        w.first = 0;
+        const auto t0 = Clock::now();
+        ostrel_git::repo::log(vault, file, [&](ostrel_git::repo::Step step) {
+            if (const auto* page = std::get_if<ostrel_git::repo::Page>(&step.kind)) {
+                if (w.first == 0)
+                    w.first = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                w.found += page->commits.size();
+            }
+            return true;
+        });
+    });
+    return w;
+}
+
+// The best of three runs of `git log` on the note in ms, less what starting a shell costs.
+double git_log_ms(const std::string& git) {
+    const double shell = bench_timing::best_ms(3, [] { (void)bench_git::run("true"); });
+    const std::string cmd = git + "log --format=%H -- " + kNote + " >/dev/null";
+    return std::max(bench_timing::best_ms(3, [&] { (void)bench_git::run(cmd); }) - shell, 0.001);
 }
 
 }  // namespace
@@ -66,7 +114,6 @@
     const auto scratch = bench_git::scratch("git log");
     if (!scratch) return 0;
     const fsys::path dir = *scratch;
-    const std::string env = "env HOME='" + (dir / "home").string() + "' GIT_CONFIG_NOSYSTEM=1 git ";
     const Shape shapes[] = {
         {"every commit touches it", 1, false, 1.5, true},
         {"1 % touch it", 100, false, 2.0, false},
@@ -75,34 +122,13 @@
     std::printf("git log of one note in 10,000 commits\n");
     for (const Shape& s : shapes) {
         const fsys::path repo = dir / s.name;
-        fsys::create_directories(repo / "vault");
-        std::ofstream(dir / "stream") << stream(s);
-        const std::string git = "cd '" + repo.string() + "' && " + env;
-        if (std::system((git + "init -q -b main && " + git + "fast-import --quiet < ../stream").c_str()) !=
-            0) {
+        const std::string git = bench_git::git_in(repo, dir / "home");
+        if (!make_repo(s, repo, git)) {
             std::printf("  %s: the repository could not be made\n", s.name);
             continue;
         }
-        const ostrel_core::paths::Path vault((repo / "vault").string());
-        std::size_t found = 0;
-        double first = 0;
-        const double all = bench_timing::best_ms(3, [&] {
-            found = 0;
-            first = 0;
-            const auto t0 = Clock::now();
-            ostrel_git::repo::log(vault, ostrel_core::paths::Path("n.md"), [&](ostrel_git::repo::Step step) {
-                if (auto* page = std::get_if<ostrel_git::repo::Page>(&step.kind)) {
-                    if (found == 0 && first == 0)
-                        first = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                    found += page->commits.size();
-                }
-                return true;
-            });
-        });
-        const double shell = bench_timing::best_ms(3, [] { (void)!std::system("true"); });
-        const std::string peer_cmd = git + "log --format=%H -- vault/n.md >/dev/null";
-        const double peer =
-            std::max(bench_timing::best_ms(3, [&] { (void)!std::system(peer_cmd.c_str()); }) - shell, 0.001);
+        const auto [found, first, all] = walk(repo);
+        const double peer = git_log_ms(git);
         const double ratio = all / peer;
         std::printf(
             "  %-24s first page %7.2f ms %s  walk %8.2f ms (%zu commits)   git log %8.2f ms   ratio %.2f "
